A private message whose text needs more than the 1000 points the chat bubble allows for content simply stops at the bottom of the bubble. Nothing shows that more was written, so the reader can take a partial message for the whole one.

Please make such a message end in an ellipsis inside the bubble, with as much of the text before it as fits, and without breaking a character or an accented letter in two. Messages that fit must look as they do now, and the computed bubble and row heights must not change. For an overlong message, the content label's text becomes the shortened one.

The content box is 200 points wide and at most 1000 points high, because `contentSize` calls `measured` with `{200, 1000}`. `setMessage` puts the entire content into `contentLabel_`, and `layoutSubviews` sizes the label from `contentSize` of that text. A text that needs more than 1000 points therefore gets a frame smaller than it needs, and whatever lies below the frame is lost to the reader. No line in this path checks whether that happened, so a long message and a complete one end in the same way.

A worked example shows the boundary. In the 15-point system font a full-width character advances by 15 points, so 13 of them fill 195 of the 200 points, and a line is 18 points high. Fifty-five lines take 990 points and hold 715 such characters. A message of 728 characters needs 56 lines, which is 1008 points. Today the label receives all 728 characters in a frame of at most 1000 points, so the last line probably has no room and disappears without a sign.

With the new behaviour the same 728 characters are recognised as too tall, and the label receives the first 714 characters followed by the ellipsis. Those 715 symbols fill exactly 55 lines and need 990 points. Trying 715 characters plus the ellipsis would open a 56th line, because the remaining 5 points of the last line hold neither a narrow nor a wide symbol. A message of 715 characters still fits at 990 points and goes into the label unchanged.

The obvious alternative is to set `contentLabel_` to `LineBreakMode::ByTruncatingTail`. I do not want that, because the label is deliberately set to `ByCharWrapping`, the same mode that `measured` uses. Changing the mode on the label alone could make ordinary messages wrap differently from the size computed for them. Raising the 1000-point limit is no better: it changes `contentSize`, and with it `bubbleHeight` and `rowHeight`, and it only moves the point at which a text is cut off silently.

So I shorten the text before it reaches the label. The test for "too tall" has to use the height the whole text needs, not the limited one, since a limited measurement cannot tell a full box from an overflowing one. `TextMeasurer::sizeOfText` treats a limit of 0 as no limit, so measuring with the same width and a height of 0 gives the real height. I compare that with the 1000-point maximum using `<=`, so a text that needs exactly the maximum still counts as fitting.

To find the cut I collect the positions where the text may be split and search them with `std::partition_point`, asking for each candidate whether the beginning plus the ellipsis fits. Including the ellipsis in the measurement matters, because it can itself start a new line. Position 0 is always a candidate and a lone ellipsis takes one line, so the search always has an answer. The 728-character example needs about ten measurements, and this work happens only for messages that are too tall. An ordinary message costs one extra measurement in `setMessage`.

The positions need care because the content is UTF-8 in a `std::string`. Splitting at an arbitrary byte could leave half a character, so continuation bytes are skipped. A base letter followed by a combining accent is two code points, and cutting between them would drop the accent, so I also skip any code point that `Font::isZeroWidth` reports as a mark, joiner or selector. A code point that follows U+200D belongs to the emoji before it and is skipped too. `isZeroWidth` takes a `char32_t`, which is why a small decoder is needed next to it. It checks the text's length as it reads, so a truncated sequence at the end cannot read past the string.

I considered trimming blanks and line breaks before the ellipsis and decided against it. A short text followed by a hundred line breaks would shrink to a single line, while the row height computed from the full content would still be that of an overlong message. Keeping the line breaks leaves the bubble close to the height the row reserves. The cost is an occasional blank in front of the ellipsis, which is harmless.

`contentSize` keeps its results, because the 200 and 1000 in it only become named constants shared with the new check. `bubbleHeight` is computed from `contentSize`, and the existing tests expect 40 for an empty text and the larger of the content height plus 10 and 40 otherwise; both still hold. `layoutSubviews` keeps its arithmetic as well. It measures the label's text, which now always fits the box, and I note that there because the reason is not obvious at that point.

One difference is visible from outside the cell: for an overlong message, `contentLabel()->text()` returns the shortened text. Any code that reads the label to get the full message should read it from the `KibMessageCustom` instead. I expect no page depends on this, but it is worth checking.

Tests should pin down the boundary first: 715 full-width characters arrive unchanged, and 728 arrive as 714 plus the ellipsis. A second case should build an overlong text from letters with combining accents and check that the text before the ellipsis ends with a complete pair. A third should check that an overlong message's label frame is no higher than 1000 points and that measuring its text without a height limit gives the same height. An empty message should still give an empty label.

@@ -1,6 +1,11 @@
 #include "app/message/cells/KibChatMessageCell.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/message/model/KibMessageCustom.h"
 #include "app/session/utility/Utility.h"
@@ -20,10 +25,62 @@
 namespace {
 
 constexpr double kFontSize = 15;
+// The box the content is measured and shown in.
+constexpr double kContentWidth = 200;
+constexpr double kContentMaxHeight = 1000;
+// Ends a content that is too long for the box.
+constexpr const char* kCutMark = "…";
 
 platform::Size measured(const std::string& text, platform::Size box) {
     return platform::TextMeasurer::sizeOfText(text, platform::Font::systemFontOfSize(kFontSize),
                                               box, platform::LineBreakMode::ByCharWrapping);
+}
+
+// Whether the whole text shows in the content box (a height limit of 0 is none).
+bool fitsContentBox(const std::string& text) {
+    return measured(text, {kContentWidth, 0}).height <= kContentMaxHeight;
+}
+
+// The code point whose UTF-8 form starts at the position.
+char32_t codePointAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t codePoint = lead & (0xFF >> (length + 1));
+    for (std::size_t i = at + 1; i < at + length && i < text.size(); ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    return codePoint;
+}
+
+// Where a text may be cut: at the start of a code point, but not before a mark, joiner or
+// selector, nor after a joiner. The first position is always 0.
+std::vector<std::size_t> cutPositions(std::string_view text) {
+    constexpr char32_t kJoiner = 0x200D;
+    std::vector<std::size_t> positions{0};
+    char32_t previous = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+        const char32_t current = codePointAt(text, at);
+        if (at > 0 && previous != kJoiner && !platform::Font::isZeroWidth(current)) {
+            positions.push_back(at);
+        }
+        previous = current;
+    }
+    return positions;
+}
+
+// The content as the bubble shows it: whole when it fits the box, else the longest beginning
+// that fits together with the cut mark after it.
+std::string shownContent(const std::string& content) {
+    if (fitsContentBox(content)) return content;
+    const auto positions = cutPositions(content);
+    const auto end =
+        std::partition_point(positions.begin(), positions.end(), [&content](std::size_t at) {
+            return fitsContentBox(content.substr(0, at) + kCutMark);
+        });
+    // The mark alone fits, so there is always a position before the end.
+    return content.substr(0, *std::prev(end)) + kCutMark;
 }
 
 }  // namespace
@@ -62,7 +119,7 @@
 }
 
 platform::Size KibChatMessageCell::contentSize(const std::string& content) {
-    return measured(content, {200, 1000});
+    return measured(content, {kContentWidth, kContentMaxHeight});
 }
 
 double KibChatMessageCell::bubbleHeight(const std::string& content) {
@@ -74,7 +131,7 @@
 }
 
 void KibChatMessageCell::setMessage(const KibMessageCustom& message) {
-    contentLabel_->setText(platform::Json::text(message.content()).value_or(""));
+    contentLabel_->setText(shownContent(platform::Json::text(message.content()).value_or("")));
     // The avatar's whole address is its key.
     platform::WebImageManager::sharedManager().setCacheKeyFilter(nullptr);
     const auto extend = message.extend();
@@ -90,6 +147,7 @@
 
 void KibChatMessageCell::layoutSubviews() {
     TemplateCell::layoutSubviews();
+    // setMessage cut the text to the content box, so this is the size of all of it.
     const auto content = contentSize(contentLabel_->text());
     const auto time = measured(timeLabel_->text(), {200, 15});
     timeLabel_->setFrame(Rect(160 - time.width / 2, 10, time.width, time.height));
